In the mountinfo parser, the code that drops covered mounts is harder to follow than its rule. One pass only marks each mount through a flag on the parsed record, using iterator arithmetic to look at what comes later. The caller must then run a second pass to collect whatever was not marked. Please make this a single step that yields the mounts that can be reached, with the "later mounts" stated plainly. This rule decides which mounts the program sees, so it should be readable at a glance. The results and their order must stay exactly as they are.

Today the rule for covered mounts is spread over three spots. `ListedMount` carries an `isHidden` member, `hideCovered` fills it in by modifying the vector it receives, and `parseMountInfo` loops over the same vector again to move the unhidden mounts into `visible`. The flag is not something a mountinfo line says. It exists only to carry an answer from one loop to the next, and a forgotten call to `hideCovered` would silently leave every mount visible, because the default is `false`.

The loop inside `hideCovered` is also awkward. It walks with `at`, reads through `at->mount`, and twice passes `at + 1, mounts.end()` to `std::any_of`. That iterator pair means "the mounts listed after this one", which is the central idea of the rule, yet it has no name. The two outcomes are tangled as well: `isBuried` feeds `isHidden`, and is then tested again to decide whether the id goes into `buried`.

I want one function that takes the parsed records and returns the reachable `Mount` values. `reachableMounts` keeps a `std::span` named `rest`, whose front is the current mount, and `later` is the remainder after it. The range algorithms can then take `later` directly. The decision becomes two branches: a buried mount has its id recorded, and any other mount is kept if no later one has the same point. `parseMountInfo` simply returns the result, and `isHidden` disappears from the struct.

A smaller option would be to keep the flag and replace the second loop with a filter. That would shorten `parseMountInfo`, but the hidden contract between the two functions would remain. Erasing from the vector inside the loop is worse, because it shifts elements while the scan still depends on positions. An index loop would work, but it would still need an offset for the later elements, which is the very thing I want to name.

The two reasons for dropping a mount must stay distinct. Take mount 1 at `/` with parent 0, mount 2 at `/mnt` with parent 1, mount 3 at `/mnt/x` with parent 2, and finally mount 4 at `/mnt` with parent 1. Under the present lines, mount 2 is buried because mount 4 has the same parent and `/mnt` counts as the same or inside. Mount 3 is then buried through its parent, so `visible` holds mounts 1 and 4. Under the new lines, ids 2 and 3 go into `buried` in the first branch, and mounts 1 and 4 are pushed, in that order.

The other case is stacking. With mount 1 at `/`, mount 2 at `/mnt` on parent 1, and mount 3 at `/mnt` on parent 2, no later mount shares parent 1, so mount 2 is not buried. Today it is hidden only by `isAtSamePoint`, and its id stays out of `buried`. In the new code it reaches the second branch, where `none_of` is false, so it is neither kept nor recorded. Mount 3 has parent 2, which is not in the set, and is returned along with mount 1. Recording mount 2 as buried would wrongly drop mount 3, so the two branches must not be merged.

One point needs care: the new loop moves a `Mount` out while the scan is still running, whereas the present code moves only after all flags are set. This is safe because each step compares the current record with `later` alone, and the span only shrinks from the front. A record that has been moved from is never read again. An empty list skips the loop and gives an empty vector, as it does now.

Nothing changes for callers: `parseMountInfo` keeps its signature, and the fuzz target and the mount table and volume metrics tests use it as before. The only new dependency is the standard `<span>` header. A test should pin down the two examples above, including the order of the returned mounts, since the difference between burying a mount and merely covering its point is the easiest thing to lose here.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "base/Path.h"
@@ -66,7 +67,6 @@
 struct ListedMount {
   Mount mount;
   std::uint64_t parent = 0;  ///< the id of the mount that it is mounted on
-  bool isHidden = false;
 };
 
 std::optional<std::uint64_t> parseID(std::string_view text) {
@@ -101,21 +101,25 @@
   return listed;
 }
 
-/// A mount can't be reached any more where a later one was mounted at its point, or above it on the same mount, nor can
-/// what was mounted on it in the second case.
-void hideCovered(std::vector<ListedMount>& mounts) {
+/// The mounts that can be reached, in their order. A mount can't be reached any more where a later one was mounted at
+/// its point, or above it on the same mount, nor can what was mounted on it in the second case.
+std::vector<Mount> reachableMounts(std::vector<ListedMount> mounts) {
+  std::vector<Mount> reachable;
   std::unordered_set<std::uint64_t> buried;
-  for (auto at = mounts.begin(); at != mounts.end(); ++at) {
-    const auto isAtSamePoint = [&](const ListedMount& later) { return later.mount.point == at->mount.point; };
-    const auto isAbove = [&](const ListedMount& later) {
-      return later.parent == at->parent && isSameOrInside(at->mount.point, later.mount.point);
+  for (std::span<ListedMount> rest = mounts; !rest.empty(); rest = rest.subspan(1)) {
+    ListedMount& current = rest.front();
+    const std::span<const ListedMount> later = rest.subspan(1);
+    const auto isAtSamePoint = [&](const ListedMount& other) { return other.mount.point == current.mount.point; };
+    const auto isAbove = [&](const ListedMount& other) {
+      return other.parent == current.parent && isSameOrInside(current.mount.point, other.mount.point);
     };
-    const bool isBuried = buried.contains(at->parent) || std::any_of(at + 1, mounts.end(), isAbove);
-    at->isHidden = isBuried || std::any_of(at + 1, mounts.end(), isAtSamePoint);
-    if (isBuried) {
-      buried.insert(at->mount.id);
+    if (buried.contains(current.parent) || std::ranges::any_of(later, isAbove)) {
+      buried.insert(current.mount.id);
+    } else if (std::ranges::none_of(later, isAtSamePoint)) {
+      reachable.push_back(std::move(current.mount));
     }
   }
+  return reachable;
 }
 
 }  // namespace
@@ -127,14 +131,7 @@
       listed.push_back(*std::move(mount));
     }
   }
-  hideCovered(listed);
-  std::vector<Mount> visible;
-  for (ListedMount& one : listed) {
-    if (!one.isHidden) {
-      visible.push_back(std::move(one.mount));
-    }
-  }
-  return visible;
+  return reachableMounts(std::move(listed));
 }
 
 SystemResult<std::vector<Mount>> LinuxMountTable::mounts() const {
